The direction in which y grows is a setting of the whole service, so clients that send screen coordinates and clients that send y-up coordinates cannot share one instance: one group has its strokes read upside down, and up is taken for down. Let a request to /v1/decode, /v1/live or /v1/render, and each line of /v1/batch, say `"y_down": true` or `"y_down": false` for its own points, including drawings of several strokes. Requests without the member keep today's reading. A value other than true or false is refused as bad input.

The shape a stroke is decoded with comes from `shape_of`, which pairs the resample count of the model at hand with `shape_.y_down`. That second value belongs to the handler, and nothing in a body can change it. `read_stroke_options` looks at `"top"` and `"reject"` and at no other member, so a client that sends `"y_down": true` to a y-up service probably gets an ordinary answer for the mirrored stroke, with no hint that the member was ignored.

Take the points `[[0, 0], [0, 10]]` on a service whose `y_down` is false. Today the segment points up, at an angle of π/2, whether or not the body also says `"y_down": true`. With the change, the same body with `"y_down": true` is read with y growing downwards, so the angle is −π/2 and the stroke goes down. Without the member, `value_or` returns the service's own direction and the angle stays π/2.

I read the member as a `std::optional<bool>`, because an absent member must differ from `false`. On a service that runs with y down, `"y_down": false` is a real request to read the points the other way, whereas a missing member has to leave the service's direction alone. This is the same distinction that `reject` already makes between no threshold and a threshold of 0, so it sits naturally beside it in `stroke_options`.

The existing `member_in` cannot do the reading, because it checks a numeric range. I add `direction_in`, which accepts a JSON boolean and throws an `input_error` for anything else, worded through `tool::option_error` like the numeric options. For `"y_down": 1` the message is `body: "y_down" must be true or false, got 1`, and a client sees it as a 400, as it does for other bad input. A `null` is refused too. A request with such a value is probably accepted today because the member is ignored, so this is a visible difference, but guessing at a 1 or a `"true"` would bring back the silent misreading.

I considered giving `shape_of` a second parameter, but it is a declared member and the learning endpoints also call it with just a model. A free function, `with_direction`, which takes the shape and the optional value, leaves that signature as it is. Its result still carries the resample count from the same model pointer, so the pair that the comment on `shape_of` insists on stays together. That comment also says that the direction is fixed for the handler, which is no longer the whole truth, so I reword it.

Decode and live need only the new shape argument, since both already hold their `options` when they decode. In batch the options are read per line inside the `try`, so two lines of one body may use different directions, and a bad value becomes the error of its own line through the existing `runtime_error` handler. Strokes given as angles are not affected, because the direction describes points; `decoding_angles` is documented to take given angles as they are.

Render is the one that needs care. It reads no options today and ranks a fixed three words. Calling `read_stroke_options` there would be shorter, but it would start refusing picture requests whose `"top"` or `"reject"` is out of range, although neither has any effect on the picture. So render calls `direction_in` alone on the parsed body. The result goes into the local `shape`, which is what the decode, the drawn path and the flip of the raw points all use, so the three agree without further work. The price is a second parse of the body, which the other endpoints already pay.

Drawings of several strokes take another route. `tool::decode_drawing` receives the character table's decoder and no shape, so the direction is whatever `characters_->shape()` holds. Refusing the member, as is done for `"reject"`, would be possible, but flipping the points beforehand gives the right reading with little code. I compare the requested direction with the table's own and call `tool::flip_y` only when they differ. If the table is y-down and the request says false, this flip and the decoder's own cancel out, because negating a coordinate twice is exact.

The flip works on a copy of the strokes, so `record`, which goes into the output line, stays as the client sent it. A stroke made of angles has an empty `points` vector, and flipping that changes nothing. The flip happens before the clock starts, so the decode times still cover the decoding and not the preparation.

A test should send a vertical stroke with the member absent, true and false, to handlers built with either direction, and expect the explicit value to win each time. It should also cover a batch with two lines of opposite directions and a third with `"y_down": 1`, where that line alone fails. For render I want a y-down picture compared with that of a y-down service, and a body with an odd `"top"` that still gets its picture. A drawing should give the same answer as its hand-flipped counterpart sent without the member.

@@ -74,6 +74,8 @@
   int top;
   // Empty when the body has no "reject", which is different from a threshold of 0.
   std::optional<double> reject;
+  // Empty when the body has no "y_down": the service's own direction of y then holds.
+  std::optional<bool> y_down;
 };
 
 // A member of a request that `range` must hold, named as the body names it.
@@ -94,15 +96,32 @@
   }
 }
 
-// "top" and "reject" of a body that parse_stroke_record has already read as
-// a JSON object.
+// The "y_down" of a request: whether its points are in screen coordinates. Empty when the body
+// leaves it out. Anything but true and false is refused, so that a 1 or a "true" is not guessed at.
+std::optional<bool> direction_in(const json& object, const std::string& where) {
+  if (!object.contains("y_down")) return std::nullopt;
+  const json& value = object["y_down"];
+  if (!value.is_boolean())
+    throw input_error(where + ": " + tool::option_error("\"y_down\"", "true or false", value.dump()));
+  return value.get<bool>();
+}
+
+// `shape` with the direction of y that a request names, or unchanged when it names none.
+tool::shape_options with_direction(tool::shape_options shape, std::optional<bool> y_down) {
+  shape.y_down = y_down.value_or(shape.y_down);
+  return shape;
+}
+
+// "top", "reject" and "y_down" of a body that parse_stroke_record has already
+// read as a JSON object.
 stroke_options read_stroke_options(std::string_view body, const std::string& where, int default_top) {
-  // The body is parsed a second time here, because the stroke record does not carry these two
+  // The body is parsed a second time here, because the stroke record does not carry these
   // members. default_top is what stays when "top" is absent; each endpoint passes its own.
   const json object = json::parse(body);
-  stroke_options out{default_top, std::nullopt};
+  stroke_options out{default_top, std::nullopt, std::nullopt};
   if (object.contains("top")) out.top = member_in(object, "top", tool::kTopRange, where);
   if (object.contains("reject")) out.reject = member_in(object, "reject", tool::kRejectRange, where);
+  out.y_down = direction_in(object, where);
   return out;
 }
 
@@ -182,8 +201,9 @@
   model_.swap(next);
 }
 
-// The resample count belongs to the model and changes with it, while the direction of y is fixed
-// for the handler. Decoding must use the pair that goes with the model at hand.
+// The resample count belongs to the model and changes with it, while the direction of y is the
+// handler's and holds unless a request names its own (with_direction puts that in its place).
+// Decoding must use the pair that goes with the model at hand.
 tool::shape_options request_handler::shape_of(const serving_model& m) const {
   return {m.file.resample, shape_.y_down};
 }
@@ -282,7 +302,7 @@
   // The clock covers the decoding alone, not the parsing. A decode that throws skips
   // observe_decode and is not counted.
   const auto start = std::chrono::steady_clock::now();
-  const decode_result result = tool::decode_stroke(*m->dec, record.shape, shape_of(*m),
+  const decode_result result = tool::decode_stroke(*m->dec, record.shape, with_direction(shape_of(*m), options.y_down),
                                                    {.top = options.top, .threads = 1, .cancel = r.cancel}, where);
   metrics_.observe_decode(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return {200, "application/json", tool::batch_output_line({1, record, result, ""}, options.reject) + "\n", ""};
@@ -299,7 +319,8 @@
   std::vector<live_guess> guesses;
   try {
     throw_if_cancelled(r.cancel);  // one forward pass: it is not stopped half-way
-    guesses = tool::live_guesses_for_points(*m->dec, record.shape, shape_of(*m), options.top);
+    guesses = tool::live_guesses_for_points(*m->dec, record.shape,
+                                            with_direction(shape_of(*m), options.y_down), options.top);
   } catch (const std::invalid_argument& e) {
     // An invalid_argument is a logic_error and would end as a 500. Here it is the stroke's fault,
     // so it becomes an input_error and a 400.
@@ -323,11 +344,18 @@
   // Refused rather than ignored, so that a client does not take an answer for one its threshold
   // was applied to.
   if (options.reject) throw input_error(where + ": \"reject\" is not for drawings of several strokes");
+  // The table's decoder reads every stroke in its own direction of y, so points sent in the other
+  // one are flipped beforehand. A stroke given as angles has no points and stays as it is.
+  std::vector<tool::stroke> strokes = record.strokes;
+  const bool table_y_down = characters_->shape().y_down;
+  if (options.y_down.value_or(table_y_down) != table_y_down) {
+    for (tool::stroke& s : strokes) s.points = tool::flip_y(std::move(s.points));
+  }
   const auto start = std::chrono::steady_clock::now();
   throw_if_cancelled(r.cancel);  // a drawing's strokes are short: it is not stopped half-way
   tool::character_decoding decoding;
   try {
-    decoding = tool::decode_drawing(*characters_, record.strokes, options.top, prefix);
+    decoding = tool::decode_drawing(*characters_, strokes, options.top, prefix);
   } catch (const input_error& e) {
     throw input_error(where + ": " + e.what());
   }
@@ -344,7 +372,9 @@
   const tool::stroke_record record = tool::parse_stroke_record(r.body, where);
   check_stroke_cost(record, where);
   const std::shared_ptr<const serving_model> m = model();
-  const tool::shape_options shape = shape_of(*m);
+  // Only the direction is read from the body: "top" and "reject" have no effect on the picture, so
+  // they are not checked here either.
+  const tool::shape_options shape = with_direction(shape_of(*m), direction_in(json::parse(r.body), where));
   const decode_result result = tool::decode_stroke(
       *m->dec, record.shape, shape, {.top = 3, .position_weights = true, .threads = 1, .cancel = r.cancel}, where);
   // decoding_path learns the direction of y from shape, but the raw points go to the renderer
@@ -372,7 +402,8 @@
       const stroke_options options = read_stroke_options(line.text, where, 0);
       reject = options.reject;
       const auto start = std::chrono::steady_clock::now();
-      outcome.result = tool::decode_stroke(*m->dec, outcome.record.shape, shape_of(*m),
+      outcome.result = tool::decode_stroke(*m->dec, outcome.record.shape,
+                                           with_direction(shape_of(*m), options.y_down),
                                            {.top = options.top, .threads = 1, .cancel = r.cancel}, where);
       metrics_.observe_decode(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     } catch (const decode_cancelled&) {
